The backend tests say more than they check. The window test describes a miss as resetting the coordinates, although WindowToFrame promises a point clamped to the picture, and it tries just the left bar of a landscape window. Screenshots are checked for the offscreen backend at two pixels of a single frame. Please cover the right, top and bottom bars, a window whose frame height is capped, a window screenshot that leaves the bars out, and a second offscreen frame replacing the first. Screenshots should be compared as whole pictures, because input and saved pictures both rely on these promises.

The weakest point is the end of WindowLetterboxesWithoutStretching. It asks WindowToFrame about the window point (10, 200), expects false, and then expects fx to be 0.0f. The comment above that last check says that a miss resets the outputs. The interface says something different: a point on a border is still mapped, clamped to the picture. On the left bar the two readings agree about fx, because the left edge of the picture is column 0.

The numbers show how little the present check decides. The left bar is 287.5 pixels wide, so window x 10 lies at -277.5 relative to the picture. Clamping gives 0, and so does an implementation that simply writes zero into both outputs. The present lines accept both. Once fy is checked as well, they part: clamping leaves fy near 200, while a reset gives 0 and fails.

The right bar is a stronger case still, because the clamped value there is not zero. Window point (790, 100) lies 502.5 pixels from the picture's left edge, well beyond its width of 225. The result should be false with fx near 225 and fy near 100. I use a y of 100 instead of 200 so that a value left over from the earlier calls cannot satisfy the check. The tolerance of 1 also covers a clamp that stops at the last column, 224, since the interface does not say which of the two it means.

The comment about resetting has to be corrected along with this. A reader who believes it could write input code that treats zero as a sign of a miss, when the return value is the sign and the coordinates still carry meaning. I keep the existing check on fx exactly as it is and only change the explanation and the checks around it.

A landscape window also exercises just one axis. With a tall window the bars sit above and below, and a mistake that forgets the vertical offset would pass today. I choose 270 × 560 because the 9:16 picture inside it is exactly 270 × 480, which leaves bars of 40 pixels and no rounding to argue about. Window point (135, 140) then maps to (135, 100). A point at y 10 clamps to 0, and a point at y 550 clamps to about 480.

The third window case is a frame smaller than the picture area. WindowOptions has maxFrameHeight, which caps the framebuffer's height, so window pixels and frame pixels can differ in scale as well as in offset. In the 800 × 400 case the frame is as large as the picture, so a mapping that only subtracts the bar would look correct. With the cap at 160 the frame is 90 × 160, and the scale is 0.4. Window point (400, 100) must become (45, 40), whereas subtracting the bar alone would give about (112.5, 100).

Screenshots are the other half of the work. The comment at the top of the tests says that SaveScreenshot writes out a frame for the offscreen backend, and the offscreen test reads back two pixels, at (27, 48) and (2, 2). SaveScreenshot is declared on RenderBackend itself, so a window should write its picture in the same way. The tall window is a good place to pin this down, because it has bars that must stay out of the file.

For that I draw a white frame with a red strip over its first ten rows and present it with a blue background. The saved file must be 270 × 480 with red in the top-left corner and white in the bottom-right one. If the bars were included, the height would be 560 and the corner would be blue. If the picture were upside down, the two corners would swap. Before the first BeginFrame, lastFrame has to be empty, and I check that here too, as the interface promises it.

Two sampled pixels are a thin basis for the claim that a screenshot holds what was drawn, so I want to compare the loaded file with lastFrame over its whole area. The Png round-trip test already has the right comparison in its loop: each colour channel may differ by one step and alpha must be equal. Instead of writing that loop again I move it into one helper, SamePicture, and use it for the round trip and the screenshots alike.

The helper returns an AssertionResult rather than issuing expectations for each pixel. The tall window's frame has 129600 pixels, and a broken save would otherwise bury the useful line under a flood of failures. It stops at the first pixel that differs and gives its position with both colours, or reports both sizes when they differ. No check becomes looser by this: one channel off by two, or alpha off by one, still fails the round-trip test. The two size assertions in that test also stay in front of it.

The tolerance has to stay because of translucent pixels. The round-trip picture contains one made from white at alpha 0.25, and its channels are divided by alpha on saving and multiplied again on loading. For the fully opaque frames of the backend tests I would expect exact equality, so those tests also keep exact checks on chosen pixels. The comment explaining the rounding moves to the helper, where the tolerance now lives.

The offscreen test presents a single frame, so a backend that kept its first frame forever would pass it. I therefore draw a second one, cleared to blue, present it and save it to a second file. The pixel at (27, 48), yellow in the first picture, must now read 0xFFFF0000, because blue sits in the byte below alpha. I leave out any check of lastFrame between BeginFrame and Present. A backend may well draw straight into the buffer that lastFrame returns, and the interface does not settle what is seen in that interval.

Three window tests need the same preparation, namely the dummy video driver, a size and rememberPlace switched off. I gather it in DummyWindow, which returns the WindowOptions so that the capped case can still set maxFrameHeight. The new tests skip when no window can be opened, just as the present one does. I keep the sizes moderate, since a backend probably has to deal with windows larger than the display, and that is a separate question.

I also considered exercising SetResolution, which belongs to the same interface. It changes the screen's size as well as the backend's, and that probably outlives a single test, so it needs its own way of restoring the old size. The cases here leave that state alone. They check only promises that the interface already makes, so they ask for no change in the backends themselves.

@@ -17,13 +17,39 @@
 // Checks that pictures survive saving and loading, that backends hand out a frame and map window
 // points onto it, and that canvas passes run by their order number. The backend tests make the
 // calls of a frame in sequence: BeginFrame gives an image or null, a Painter fills it, Present
-// finishes it, and for the offscreen backend SaveScreenshot then writes it out. Files go into a
+// finishes it, and SaveScreenshot then writes it out unless the backend is null. Files go into a
 // temporary directory named after the process id, so two test runs at the same time do not
 // overwrite each other's pictures.
 fs::path TempDir() {
     fs::path dir = fs::temp_directory_path() / ("quartet_render_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     return dir;
+}
+
+// Compares a picture with its copy read back from a PNG file and reports the first pixel that differs.
+// PNG holds straight colour while Image holds premultiplied colour, so a translucent pixel is divided
+// by its alpha and multiplied again. Rounding can move a channel by one step; alpha takes no part in
+// that and must match exactly.
+::testing::AssertionResult SamePicture(const Image& want, const Image& got) {
+    if (want.width() != got.width() || want.height() != got.height()) {
+        return ::testing::AssertionFailure() << "size is " << got.width() << "x" << got.height() << ", expected "
+                                             << want.width() << "x" << want.height();
+    }
+    auto oneStep = [](uint32_t a, uint32_t b) { return std::abs(static_cast<int>(a) - static_cast<int>(b)) <= 1; };
+    auto rgba = [](uint32_t p) {
+        return std::to_string(ChannelR(p)) + " " + std::to_string(ChannelG(p)) + " " +
+               std::to_string(ChannelB(p)) + " " + std::to_string(ChannelA(p));
+    };
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            uint32_t a = want.At(x, y), b = got.At(x, y);
+            if (oneStep(ChannelR(a), ChannelR(b)) && oneStep(ChannelG(a), ChannelG(b)) &&
+                oneStep(ChannelB(a), ChannelB(b)) && ChannelA(a) == ChannelA(b)) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is RGBA " << rgba(b) << ", expected " << rgba(a);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Png, RoundTripKeepsPixelsIncludingTranslucentOnes) {
@@ -41,18 +67,7 @@
     ASSERT_TRUE(LoadImageFile(file.string(), back, &error)) << error;
     ASSERT_EQ(back.width(), 3);
     ASSERT_EQ(back.height(), 2);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            uint32_t a = img.At(x, y), b = back.At(x, y);
-            // PNG holds straight colour while Image holds premultiplied colour, so a translucent
-            // pixel is divided by its alpha and multiplied again. Rounding can move a channel by
-            // one step; alpha takes no part in that and must match exactly.
-            EXPECT_NEAR(ChannelR(a), ChannelR(b), 1) << x << "," << y;
-            EXPECT_NEAR(ChannelG(a), ChannelG(b), 1) << x << "," << y;
-            EXPECT_NEAR(ChannelB(a), ChannelB(b), 1) << x << "," << y;
-            EXPECT_EQ(ChannelA(a), ChannelA(b)) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(SamePicture(img, back));
 }
 
 TEST(Png, FailuresAreReportedAndLeaveNoFile) {
@@ -106,15 +121,32 @@
     // reads FF 00 FF FF.
     EXPECT_EQ(back.StraightAt(27, 48), 0xFF00FFFFu);
     EXPECT_EQ(back.StraightAt(2, 2), 0xFF000000u);
-}
-
-TEST(Backends, WindowLetterboxesWithoutStretching) {
+    EXPECT_TRUE(SamePicture(off->lastFrame(), back));
+
+    // The next frame takes the first one's place, in memory and in a new screenshot.
+    frame = off->BeginFrame();
+    ASSERT_NE(frame, nullptr);
+    Painter(*frame).Clear({0, 0, 1, 1});
+    off->Present({0, 0, 0, 1});
+    shot = TempDir() / "next.png";
+    ASSERT_TRUE(off->SaveScreenshot(shot.string(), &error)) << error;
+    ASSERT_TRUE(LoadImageFile(shot.string(), back, &error)) << error;
+    EXPECT_EQ(back.StraightAt(27, 48), 0xFFFF0000u);
+    EXPECT_TRUE(SamePicture(off->lastFrame(), back));
+}
+
+WindowOptions DummyWindow(int width, int height) {
     // SDL's dummy video driver opens windows without a display.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     WindowOptions o;
-    o.width = 800;  // a landscape window around a portrait picture
-    o.height = 400;
+    o.width = width;
+    o.height = height;
     o.rememberPlace = false;  // exactly this size, whatever an earlier run left behind
+    return o;
+}
+
+TEST(Backends, WindowLetterboxesWithoutStretching) {
+    WindowOptions o = DummyWindow(800, 400);  // a landscape window around a portrait picture
     std::string error;
     auto win = CreateWindowBackend(o, &error);
     if (!win) GTEST_SKIP() << "no video driver: " << error;
@@ -132,8 +164,65 @@
     EXPECT_NEAR(fx, 112.5f, 1);
     EXPECT_NEAR(fy, 200, 1);
     EXPECT_FALSE(win->WindowToFrame(10, 200, fx, fy)) << "on the left bar";
-    // A miss also resets the outputs: fx still held about 112.5 from the hit above.
+    // A miss is still mapped, clamped to the nearest edge of the picture; the other axis keeps its place.
     EXPECT_EQ(fx, 0.0f);
+    EXPECT_NEAR(fy, 200, 1);
+    EXPECT_FALSE(win->WindowToFrame(790, 100, fx, fy)) << "on the right bar";
+    EXPECT_NEAR(fx, 225, 1);
+    EXPECT_NEAR(fy, 100, 1);
+}
+
+TEST(Backends, TallWindowKeepsItsBarsOutOfTheScreenshot) {
+    std::string error;
+    auto win = CreateWindowBackend(DummyWindow(270, 560), &error);
+    if (!win) GTEST_SKIP() << "no video driver: " << error;
+    EXPECT_TRUE(win->lastFrame().empty()) << "no frame yet";
+    Image* frame = win->BeginFrame();
+    ASSERT_NE(frame, nullptr);
+    // 9:16 inside 270 × 560: the picture is 270 × 480, centred with bars of 40 above and below.
+    ASSERT_EQ(frame->width(), 270);
+    ASSERT_EQ(frame->height(), 480);
+    Painter p(*frame);
+    p.Clear({1, 1, 1, 1});
+    p.FillRect({0, 0, 270, 10}, {1, 0, 0, 1});
+    win->Present({0, 0, 1, 1});
+    float fx = 0, fy = 0;
+    EXPECT_TRUE(win->WindowToFrame(135, 140, fx, fy));
+    EXPECT_NEAR(fx, 135, 1);
+    EXPECT_NEAR(fy, 100, 1);
+    EXPECT_FALSE(win->WindowToFrame(135, 10, fx, fy)) << "on the top bar";
+    EXPECT_EQ(fy, 0.0f);
+    EXPECT_FALSE(win->WindowToFrame(135, 550, fx, fy)) << "on the bottom bar";
+    EXPECT_NEAR(fx, 135, 1);
+    EXPECT_NEAR(fy, 480, 1);
+    // The blue background belongs to the window, not to the picture.
+    fs::path shot = TempDir() / "window.png";
+    ASSERT_TRUE(win->SaveScreenshot(shot.string(), &error)) << error;
+    Image back;
+    ASSERT_TRUE(LoadImageFile(shot.string(), back, &error)) << error;
+    EXPECT_EQ(back.height(), 480);
+    EXPECT_EQ(back.StraightAt(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(back.StraightAt(269, 479), 0xFFFFFFFFu);
+    EXPECT_TRUE(SamePicture(win->lastFrame(), back));
+}
+
+TEST(Backends, CappedFrameIsMappedAtItsOwnScale) {
+    WindowOptions o = DummyWindow(800, 400);
+    o.maxFrameHeight = 160;
+    std::string error;
+    auto win = CreateWindowBackend(o, &error);
+    if (!win) GTEST_SKIP() << "no video driver: " << error;
+    Image* frame = win->BeginFrame();
+    ASSERT_NE(frame, nullptr);
+    // The picture covers 225 × 400 of the window while the frame has 160 rows: a scale of 0.4.
+    EXPECT_EQ(frame->width(), 90);
+    EXPECT_EQ(frame->height(), 160);
+    Painter(*frame).Clear({1, 1, 1, 1});
+    win->Present({0, 0, 0, 1});
+    float fx = 0, fy = 0;
+    EXPECT_TRUE(win->WindowToFrame(400, 100, fx, fy));
+    EXPECT_NEAR(fx, 45, 1);
+    EXPECT_NEAR(fy, 40, 1);
 }
 
 TEST(CanvasPasses, RunInOrderAndRemovedPassesStop) {
